When a server's name resolves to several IPv4 addresses, TIdTcpConnection tries only the first one the look-up returns. If that machine is down or refuses the connection, the download fails although another address would have answered.

The connection should succeed whenever one of the addresses accepts within the connect time-out, and a silent first address should not use up the whole time-out before the next gets its chance. The time-out stays a limit for the connect as a whole. If each address fails before it expires, the error reported should be the first address's.

Resolve asks getaddrinfo for the IPv4 addresses of a host, and the answer is a linked list. The function looks only at the head of that list: it checks found->ai_addrlen, copies found->ai_addr into one sockaddr_in, sets the port and returns it. Whatever hangs on ai_next is freed unread. The constructor then makes one socket, gives it and that one address to TConnectThread, and the result of this single attempt is the result of the whole connection.

For a name with one address this is right. For a name with several, it turns the failure of one machine into the failure of the service. Suppose the list is A, then B, where A refuses and B listens. Today ConnectOn sees A in the failed set, stores 10061 in state->error, and the constructor throws EIdSocketError with 10061. B is never contacted. If A is silent instead and connectTimeoutMs is 5000, the wait loop runs its slices until the 5000 ms are over and throws EIdConnectTimeout, again without contacting B.

The simplest remedy would be to put the existing attempt in a loop over the addresses. That handles a refusal but not silence, because a silent A would use up the whole time-out before B's turn. Dividing the time-out among the addresses gives B a turn, but it also cuts off a slow A that would have connected within the time allowed today. With two addresses and 5000 ms, an A that needs 3000 ms works now and would be abandoned at 2500 ms. I do not want to trade one failure for another.

So I prefer overlapping attempts. A starts first, and B starts as soon as nothing is under way any more, or once the latest attempt has had a head start of 250 ms. A is not abandoned when B starts: both remain pending and the first to connect wins. This way the time-out keeps its present meaning, a limit measured from one start time for the whole connect, and nothing has to be divided.

The existing structure suits this well. ConnectOn already uses a non-blocking connect watched by select in polls of kConnectPollMs, and select can watch several sockets as easily as one. One connecting thread is therefore still enough. The waiting side keeps its loop, with the same slices, the same time-out check and the same call to LetMessagesRun between slices, so the window behaves as before during the connect.

What does change is who owns the sockets. WinSock does not promise that a socket whose connect has failed can be used for another one, so each address needs its own socket. I put the address, the socket and the error number of one attempt into a small struct, and the state shared by the two threads holds one of these per address. An attempt holds a socket only while it is under way; a failure records the error and closes the socket. The winning socket moves into the shared state under the lock, and the constructor takes it from there into socket_ once WaitFor has returned true with error 0.

Allocation deserves care here. ConnectOn runs as a bare thread function, so a std::bad_alloc escaping from it would terminate the program. The list of attempts is therefore built in the constructor of the shared state, which runs on the calling thread before the connecting thread starts. The connecting thread only fills in elements that already exist and never makes the vector grow.

Lifetime is the other delicate point. The destructor of TConnectThread sets givenUp and joins, and state_ is declared before thread_, so the state is destroyed only after the thread has ended. Attempts that lost the race, or were still pending at a time-out, have their sockets closed at that moment, when no select can still be using them. An exception thrown by a message handler during the wait takes the same path.

The error number needs a decision when every attempt fails. I report that of the first address, because it is the one the constructor throws today. If A refuses with 10061 and B then fails as unreachable, the caller gets EIdSocketError with 10061 as now. One combination does differ: if A refuses and B stays silent until the time-out, the constructor now throws EIdConnectTimeout, where it used to report the refusal at once. This follows from giving B its chance, and I consider it correct. With a time-out of 0 or less there is no such limit, so the wait lasts until WinSock itself gives up on B, and A's 10061 is thrown then.

Here are the two examples again under the new behaviour. With A refusing and B listening, A's attempt records 10061 and closes its socket, the next pass finds nothing under way and starts B at once, and the connection stands on B's socket. With A silent and a limit of 5000 ms, B starts after 250 ms plus at most about one poll of 25 ms, and the constructor returns as soon as B accepts. If A does answer after 3000 ms and B never does, A still wins, because its attempt was kept.

A look-up may list the same address twice, for example when a hosts file repeats an entry. Trying it again would only make a refusal take longer, so Resolve keeps each address once and preserves the order of the list. Entries too short for a sockaddr_in are passed over, and if nothing usable remains, WSAHOST_NOT_FOUND is thrown as before. The error path for a failed getaddrinfo stays as it is.

An fd_set in WinSock holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. An ignored socket would be an attempt whose end nobody notices. The head start therefore launches another address only while fewer than FD_SETSIZE attempts are under way; further addresses wait until one of those has failed. Nobody is likely to meet such a list, but the condition costs one comparison.

There is one cost on the server's side. When A is merely slow, B may accept a connection that is then closed without a request, or the other way round. The head start keeps this rare, since a healthy first address normally answers well within 250 ms. For a name with a single address nothing of the kind can happen: there is one attempt, one socket, and the same error numbers as before. The caller goes on to Send over whichever socket won and needs no knowledge of the race.

Tests should pin down the single-address cases first: a listening port connects, a closed port gives 10061, and a silent address gives EIdConnectTimeout at about the requested time. The cases with several addresses need a name that resolves to more than one, probably through a hosts entry on the test machine. Worth covering there are refusal followed by success, silence followed by success well before the time-out, and refusal by both with the first address's number reported. A last check is that reads still behave after the connect, since the socket must arrive non-blocking whichever attempt wins.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "IdAntiFreeze.h"
 #include "IdException.h"
@@ -24,6 +26,7 @@
 constexpr int kConnectSliceMs = 125;
 constexpr int kReadSliceMs = 250;  // without an anti-freeze
 constexpr int kConnectPollMs = 25;  // how soon the connecting thread notices it was given up
+constexpr int kConnectHeadStartMs = 250;  // what an address gets before the next one is tried too
 
 // WSAStartup once for the process, WSACleanup at its end.
 class TWinSockSession {
@@ -46,7 +49,8 @@
     void operator()(addrinfo* a) const noexcept { ::freeaddrinfo(a); }
 };
 
-sockaddr_in Resolve(const std::string& host, uint16_t port) {
+// The host's IPv4 addresses in the order of the look-up, each once; never empty.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,58 +59,116 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
     if (rc != 0) throw EIdSocketError(rc);
-    if (found == nullptr || found->ai_addrlen < static_cast<int>(sizeof(sockaddr_in)))
-        throw EIdSocketError(WSAHOST_NOT_FOUND);
-    sockaddr_in addr;
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    addr.sin_port = ::htons(port);
-    return addr;
-}
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_addrlen < static_cast<int>(sizeof(sockaddr_in))) continue;
+        sockaddr_in addr;
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = ::htons(port);
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
+    if (addrs.empty()) throw EIdSocketError(WSAHOST_NOT_FOUND);
+    return addrs;
+}
+
+// The attempt at one of the server's addresses.
+struct TConnectAttempt {
+    sockaddr_in addr{};
+    TSocketOwner socket;  // held only while the attempt is under way
+    int error = 0;        // why it failed
+
+    void Fail(int why) {
+        error = why;
+        socket.Reset();
+    }
+};
 
 // What the connecting thread and the waiting one share.
 struct TConnectState {
+    // Makes room for all attempts here, so that the connecting thread never allocates.
+    explicit TConnectState(const std::vector<sockaddr_in>& addrs) : attempts(addrs.size()) {
+        for (std::size_t i = 0; i < addrs.size(); ++i) attempts[i].addr = addrs[i];
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
     int error = 0;
+    TSocketOwner connected;  // set when done without an error
     std::atomic<bool> givenUp{false};
-};
-
-// Runs on the short-lived thread: a non-blocking connect, watched until it ends or is given up.
+    std::vector<TConnectAttempt> attempts;  // used by the connecting thread alone
+};
+
+// Starts a non-blocking connect; true when it has succeeded at once.
 // The socket stays non-blocking: reads try for data before they wait for it.
-void ConnectOn(SOCKET s, sockaddr_in addr, TConnectState* state) {
+bool StartConnect(TConnectAttempt& attempt) {
+    attempt.socket.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SOCKET s = attempt.socket.Get();
+    u_long nonBlocking = 1;
+    if (attempt.socket && ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        ::connect(s, reinterpret_cast<const sockaddr*>(&attempt.addr), sizeof attempt.addr) == 0)
+        return true;
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) attempt.Fail(error);
+    return false;
+}
+
+// Runs on the short-lived thread: tries the addresses in order, the next one once none is under
+// way or the latest has had its head start, until one connects, all have failed or it is given up.
+void ConnectOn(TConnectState* state) {
+    std::vector<TConnectAttempt>& attempts = state->attempts;
+    TConnectAttempt* winner = nullptr;
+    std::size_t started = 0;
+    TClock::time_point lastStart = TClock::now();
     int error = 0;
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = ::WSAGetLastError();
-    } else if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            error = 0;
-            for (;;) {
-                if (state->givenUp) break;
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval tv{0, kConnectPollMs * 1000};
-                const int n = ::select(0, nullptr, &writable, &failed, &tv);
-                if (n == SOCKET_ERROR) {
-                    error = ::WSAGetLastError();
-                    break;
-                }
-                if (n == 0) continue;
-                int soError = 0;
-                int len = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                if (FD_ISSET(s, &failed) && soError == 0) soError = WSAECONNREFUSED;
-                error = soError;
+    while (winner == nullptr && !state->givenUp) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        std::size_t underWay = 0;
+        for (const TConnectAttempt& attempt : attempts) {
+            if (!attempt.socket) continue;
+            FD_SET(attempt.socket.Get(), &writable);
+            FD_SET(attempt.socket.Get(), &failed);
+            ++underWay;
+        }
+        const bool headStartOver = TClock::now() - lastStart >= std::chrono::milliseconds(kConnectHeadStartMs);
+        if (started < attempts.size() && (underWay == 0 || (headStartOver && underWay < FD_SETSIZE))) {
+            TConnectAttempt& next = attempts[started++];
+            lastStart = TClock::now();
+            if (StartConnect(next)) winner = &next;
+            continue;
+        }
+        if (underWay == 0) {
+            error = attempts.front().error;  // all have failed: the first address's reason counts
+            break;
+        }
+        timeval tv{0, kConnectPollMs * 1000};
+        if (::select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) {
+            error = ::WSAGetLastError();
+            break;
+        }
+        for (TConnectAttempt& attempt : attempts) {
+            if (!attempt.socket) continue;
+            const SOCKET s = attempt.socket.Get();
+            const bool hasFailed = FD_ISSET(s, &failed) != 0;
+            if (!hasFailed && !FD_ISSET(s, &writable)) continue;
+            int soError = 0;
+            int len = sizeof soError;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+            if (hasFailed && soError == 0) soError = WSAECONNREFUSED;
+            if (soError == 0) {
+                winner = &attempt;
                 break;
             }
+            attempt.Fail(soError);
         }
     }
     std::lock_guard<std::mutex> hold(state->lock);
+    if (winner != nullptr) state->connected = std::move(winner->socket);
     state->done = true;
     state->error = error;
     state->changed.notify_all();
@@ -115,7 +177,7 @@
 // Gives the connecting thread up and waits for it, however the wait ends.
 class TConnectThread {
 public:
-    TConnectThread(SOCKET s, sockaddr_in addr) : thread_(ConnectOn, s, addr, &state_) {}
+    explicit TConnectThread(const std::vector<sockaddr_in>& addrs) : state_(addrs), thread_(ConnectOn, &state_) {}
     ~TConnectThread() {
         state_.givenUp = true;
         thread_.join();
@@ -131,8 +193,11 @@
         return true;
     }
 
+    // The connected socket, once WaitFor has returned true with error 0.
+    TSocketOwner TakeSocket() { return std::move(state_.connected); }
+
 private:
-    TConnectState state_;
+    TConnectState state_;  // outlives the thread; closes the sockets of the other attempts
     std::thread thread_;
 };
 
@@ -150,12 +215,11 @@
 TIdTcpConnection::TIdTcpConnection(const std::string& host, uint16_t port, int connectTimeoutMs, int readTimeoutMs)
     : readTimeoutMs_(readTimeoutMs) {
     NeedWinSock();
-    const sockaddr_in addr = Resolve(host, port);
-    socket_.Reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket_) throw EIdSocketError(::WSAGetLastError());
-
+    const std::vector<sockaddr_in> addrs = Resolve(host, port);
+
+    // One time-out for all the addresses together.
     const TClock::time_point start = TClock::now();
-    TConnectThread connecting(socket_.Get(), addr);
+    TConnectThread connecting(addrs);
     int error = 0;
     for (;;) {
         int slice = kConnectSliceMs;
@@ -165,6 +229,7 @@
         LetMessagesRun();
     }
     if (error != 0) throw EIdSocketError(error);
+    socket_ = connecting.TakeSocket();
 }
 
 void TIdTcpConnection::Send(const std::string& bytes) {
